The mutex retry tests script how a wait for the shared log mutex ends, but they ignore whether the mutex is given back. A log target that kept it after a line, or released it after a time-out, would still pass, although it would block other writers or break the mutex's contract. The tests should notice both mistakes. They should also cover two outcomes that they skip today: the retry delay no longer growing once it reaches its longest value, and a line logged when the previous owner died holding the mutex. The existing checks should stay.

The scripted mutex in this test is a one-way recorder. Its wait() stores the time-out it was asked for and answers from the script, or answers Acquired once the script is used up. Its release() has an empty body. The tests can therefore say how long the target was willing to wait, but nothing about what it did with the mutex once it had it.

That gap matters because the script does not depend on the state of the mutex. Suppose a line acquires the mutex and forgets to release it. The next wait() still answers Acquired, the next line is still written, and the recorded time-outs are identical. With a real mutex the effect would be serious, since other writers would run into the very time-outs these tests are about. The opposite mistake, calling release() after a wait that timed out, is just as invisible today.

The contract to check against is already stated for NamedMutex. The calling thread must not hold the mutex when it calls wait(), and release() requires that it was obtained through Acquired or Abandoned. So I give the scripted platform a held flag and a count of releases. wait() expects held to be false on entry and sets it to true for exactly those two answers, and release() expects it to be true, clears it and adds one to the count.

I considered recording a full sequence of wait and release events and comparing it in each test. That would be more detailed, but it would force every expected list to be rewritten and would hide the time-outs, which are what the existing tests are meant to show. Keeping timeouts as it is and adding two small members leaves the present expectations readable. It also puts the contract checks in one place, so that every test using this mutex gets them without asking.

The contract checks inside wait() and release() miss one case: a mutex that is still held after the last line of a test, because no further wait() follows. The log() helper is the right place for that, since every line in these tests goes through it and asks for the mutex to be taken. After logWide returns, it expects held to be false. A mutex kept by open() is caught as well, by the first wait() that the next line makes.

The count gives each existing test a concrete number. In the first test the recorded waits are 2000, 2000, 0, 2000, 0, 2000, 2000. Of these seven, three succeed: the one at open and the two for the lines that are written, so I expect 3 releases. Where open itself times out, the waits are 2000, 0, 0 and only the last one is acquired, which gives 1. In the test that sets the clock back, open and the final line succeed, which gives 2.

The first new case concerns the longest delay. The target's header gives a first retry delay of 5000 ms, doubling with each further time-out, and a longest delay of 60000 ms, yet the existing test only goes as far as the second delay. I run six rounds with delays of 5000, 10000, 20000, 40000, 60000 and 60000. In each round one line times out after a full wait, and a second line 1000 ms before the delay ends is expected only to try. The clock then moves to 1000 ms after the end, where the next round begins.

Those margins make both directions of error visible. If the fifth delay were 80000 instead of 60000, the sixth round would start 61000 ms after the time-out, its first line would still only try, and the recorded pair would be 0, 2000 instead of 2000, 0. If the delay stopped at 40000, the line at 59000 ms would wait in full, giving 2000, 2000. I do not test the exact millisecond at which the delay ends, because the existing tests leave a margin there too and nothing states which side that instant belongs to.

The six rounds lose two lines each, so the line written afterwards should be preceded by a notice of 12 missing lines. I check that count as well as the written line, because it shows that both the full waits and the short tries are still counted over a long blockage. Clearing timeouts at the end of each round keeps the comparison short, and the delay is included in the failure message so that a failing round can be identified.

The second new case is Abandoned. The contract says that the mutex is then held, so the line has to be written, nothing is lost, and the mutex has to be given back. With one Abandoned answer after open, I expect two lines in the file, waits of 2000, 2000, 2000 and 3 releases. The second line matters: its full wait of 2000 shows that an abandoned mutex does not start a retry delay.

I leave the Failed answer out. The contract lists it, but what the target does with the line in that case probably deserves its own decision, and guessing it in a test would pin down behaviour that nobody has stated. The scripted mutex treats Failed as not held, so a later test can use it without further work.

@@ -11,22 +11,33 @@
 using Wait = NamedMutex::WaitResult;
 
 // A mutex that answers each wait from a script (Acquired once the script is used up) and
-// records the time-outs it was asked to wait for.
+// records the time-outs it was asked to wait for and how often it was given back. It expects
+// to be waited for only while it is not held, and released only while it is.
 struct ScriptedMutexPlatform : TestPlatform {
     std::deque<Wait> answers;
     std::vector<uint32_t> timeouts;
+    bool held = false;
+    int releases = 0;
 
     struct Mutex : NamedMutex {
         ScriptedMutexPlatform* owner;
         explicit Mutex(ScriptedMutexPlatform* p) : owner(p) {}
         Wait wait(uint32_t timeoutMs) override {
+            EXPECT_FALSE(owner->held) << "waited for while it is held";
             owner->timeouts.push_back(timeoutMs);
-            if (owner->answers.empty()) return Wait::Acquired;
-            Wait answer = owner->answers.front();
-            owner->answers.pop_front();
+            Wait answer = Wait::Acquired;
+            if (!owner->answers.empty()) {
+                answer = owner->answers.front();
+                owner->answers.pop_front();
+            }
+            owner->held = answer == Wait::Acquired || answer == Wait::Abandoned;
             return answer;
         }
-        void release() override {}
+        void release() override {
+            EXPECT_TRUE(owner->held) << "released while it is not held";
+            owner->held = false;
+            ++owner->releases;
+        }
     };
     std::unique_ptr<NamedMutex> openNamedMutex(const std::u16string&) override {
         return std::make_unique<Mutex>(this);
@@ -37,6 +48,7 @@
 protected:
     void log(const char16_t* text) {
         target->logWide(30, u"a", u"b", u"c", u"d", u"e", u"f", text, nullptr, 0, true);
+        EXPECT_FALSE(scripted.held) << "the mutex is still held after the line";
     }
     ScriptedMutexPlatform scripted;
     platform::ScopedPlatform installedScripted{scripted};
@@ -61,6 +73,7 @@
     log(u"written too");
 
     EXPECT_EQ(scripted.timeouts, (std::vector<uint32_t>{2000, 2000, 0, 2000, 0, 2000, 2000}));
+    EXPECT_EQ(scripted.releases, 3);  // open and the two lines written
     EXPECT_TRUE(target->useMutex);
     auto lines = readLines(pathOf(*target));
     ASSERT_EQ(lines.size(), 3u);
@@ -81,6 +94,7 @@
     log(u"tries only, in vain");
     log(u"written");
     EXPECT_EQ(scripted.timeouts, (std::vector<uint32_t>{2000, 0, 0}));
+    EXPECT_EQ(scripted.releases, 1);  // the line written
     auto lines = readLines(pathOf(*target));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" | 1 log line is missing before this one: "), std::string::npos);
@@ -96,6 +110,45 @@
     scripted.fixedMillis -= 3600000;
     log(u"waits at once");
     EXPECT_EQ(scripted.timeouts, (std::vector<uint32_t>{2000, 2000, 2000}));
+    EXPECT_EQ(scripted.releases, 2);  // open and the last line
+}
+
+TEST_F(MutexRetry, TheDelayStopsDoublingAtItsLongest) {
+    scripted.fixedMillis = 1733745600000ull;
+    target = makeTarget(10);
+    ASSERT_TRUE(target->open());
+    scripted.timeouts.clear();
+    for (const uint64_t delay :
+         std::vector<uint64_t>{5000, 10000, 20000, 40000, 60000, 60000}) {
+        scripted.answers = {Wait::TimedOut, Wait::TimedOut};
+        log(u"waits and times out");
+        scripted.fixedMillis += delay - 1000;
+        log(u"tries only");
+        scripted.fixedMillis += 2000;  // 1 s after the end of the delay
+        EXPECT_EQ(scripted.timeouts, (std::vector<uint32_t>{2000, 0})) << delay;
+        scripted.timeouts.clear();
+    }
+    log(u"written");
+    EXPECT_EQ(scripted.timeouts, (std::vector<uint32_t>{2000}));
+    auto lines = readLines(pathOf(*target));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" | 12 log lines are missing before this one: "), std::string::npos);
+    EXPECT_TRUE(lines[1].ends_with(" | written"));
+}
+
+TEST_F(MutexRetry, AnAbandonedMutexIsHeldAndGivenBack) {
+    scripted.fixedMillis = 1733745600000ull;
+    target = makeTarget(10);
+    ASSERT_TRUE(target->open());
+    scripted.answers = {Wait::Abandoned};
+    log(u"written");
+    log(u"written too");  // no delay: it waits as usual
+    EXPECT_EQ(scripted.timeouts, (std::vector<uint32_t>{2000, 2000, 2000}));
+    EXPECT_EQ(scripted.releases, 3);
+    auto lines = readLines(pathOf(*target));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" | written"));
+    EXPECT_TRUE(lines[1].ends_with(" | written too"));
 }
 
 }  // namespace
